In the lookout map tests, the checks on recorded lines and symbols each scan the canvas with their own loop. The same wall colour is spelled out in two tests as four bare numbers, and the colours of the diver's line, the wave fronts and the murky water appear only as literals inside those loops. This hides what each check is about, and a change of the wall colour has to be made twice. These checks should state directly what is counted and how many are expected, with each of these colours given once under a readable name. They must stay as strict as they are now.

The map tests mostly ask one kind of question: how many operations of a given kind and look did the canvas record? At present each test answers it with its own loop. The huge-wreck case counts wall lines with an `if` and an increment, and the swell case sums comparisons into `fronts`. The murky-water case sets a `bool` for a rectangle and then runs `EXPECT_NE` on every line, and the on-deck case does the same on one long line. These are four spellings of a single question, and the reader has to decode each one before seeing what is expected.

The colours make this worse. `glm::vec4(0.1f, 0.12f, 0.12f, 0.55f)` is the wall colour, but only the variable name `wallLines` says so in one test and only a failure message says so in the other. If the map's wall colour changes and just one literal is updated, the two tests diverge in an awkward way. The count of one would fail, but the murky check would pass for the wrong reason, because no line has the old colour any more. A check for absence has to share its colour with a check for presence to mean anything.

I therefore want the colours named in the `Map` fixture, next to its other helpers, and a small `countOf` that takes a `CanvasOp::Kind` and a colour and returns how many operations match both. Taking the kind as a parameter lets the same function serve the wall lines, the wave fronts, the diver's line and the murky background, which is a `Rect`. A function limited to lines would leave the `murky` loop as it is.

The loot and buoy symbols cannot go through `countOf`, because the test tells them apart by shape: four segments at radius 4.2 for loot, and three segments at radius 4.8 for a buoy. They get a second function, `circleCount`, which takes the radius and the segment count. I considered a single function taking a predicate, but every call would then carry a lambda about as long as the loop it replaces. Two narrow functions keep the calls short.

Both functions belong in `Map` and not in `Boat`, since the checks they serve are all about the map. The colours are `static constexpr` members for the same reason. `glm::vec4` already works as a constant expression in the HUD's own colour table, so this needs no new include. The comparisons stay exact, as they are now, because the recorded values are expected to be the very floats the map passes to the canvas.

The huge-wreck test makes a good worked example. Its three walls are one 200 units wide, one from -5 to 5, and one from -5 to 40. With 26 units shown on each side of the centre, only the second lies wholly inside. The present loop leaves `wallLines` at 1 and compares it with `1u`. `countOf(CanvasOp::Line, kWallColour)` walks the same lines with the same comparison and also gives 1. If a partly visible wall were drawn by mistake, both forms would report 2.

The swell loop behaves the same way. For surge state 1 the sum over the recorded lines is 3, and for state 3 it is 0. The new call returns those same two numbers, and the expectation `surge == 1 ? 3u : 0u` stays as it is, so the test still pins both the presence and the absence of the fronts.

The absence checks change form but not strength. Running `EXPECT_NE` over every line passes exactly when no line has the colour, which is the same condition as a count of zero. It also passes when there are no lines at all, and a count of zero does too. What differs is the failure output: one failure stating the number found, where the loop reports one failure for each offending line. The "no walls in murky water" message stays attached. The murky background becomes a count greater than zero, which is what the `bool` expresses, and I keep it from demanding exactly one rectangle because the present check does not demand that.

The comment on the symbols has to survive, since it explains why the expected counts of 4 and 2 + 1 include the legend's entries. It moves directly above the two expectations. `circleCount` covers the whole canvas, so the legend is counted exactly as before, and its own comment says so, to keep anyone from reading the result as the map square alone.

No new test case is needed, because the existing expectations already exercise both functions with non-zero results, and `countOf` with zero as well. `countOf` has to give 1, 3 and 0 for lines and something above 0 for a rectangle, while `circleCount` has to give 4 and 3. A fault in either function that returned a constant would therefore fail at least one of these checks.

@@ -272,6 +272,26 @@
         i.kind = kind, i.pos = pos, i.state = state;
         snap.items.push_back(i);
     }
+    // The colours that tell the parts of the map apart in the recording: the walls, the line down
+    // to the diver and the swell's wave fronts are lines, the murky water is a filled rectangle.
+    static constexpr glm::vec4 kWallColour{0.1f, 0.12f, 0.12f, 0.55f};
+    static constexpr glm::vec4 kDiverLineColour{1, 0.95f, 0.7f, 0.45f};
+    static constexpr glm::vec4 kWaveFrontColour{1, 1, 1, 0.7f};
+    static constexpr glm::vec4 kMurkyColour{0.12f, 0.16f, 0.1f, 0.9f};
+    // How many operations of this kind the frame recorded in exactly this colour.
+    std::size_t countOf(CanvasOp::Kind kind, const glm::vec4& colour) const {
+        std::size_t count = 0;
+        for (const CanvasOp* op : canvas.ofKind(kind)) count += op->colour == colour;
+        return count;
+    }
+    // How many circles of exactly this radius and segment count the frame recorded. The whole
+    // canvas is searched, so the symbols in the legend count as well.
+    std::size_t circleCount(float radius, int segments) const {
+        std::size_t count = 0;
+        for (const CanvasOp* c : canvas.ofKind(CanvasOp::Circle))
+            count += c->radius == radius && c->segments == segments;
+        return count;
+    }
     // Names come back in the fixed order of this list, whatever order they were drawn in. The
     // match is exact, so the warning with its exclamation mark does not count as the legend's
     // shark.
@@ -304,10 +324,7 @@
     wreck.walls.push_back({{-5, 0}, {40, 0}, 1});
     frame();
     EXPECT_FLOAT_EQ(map.halfSize, 26);
-    std::size_t wallLines = 0;
-    for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line))
-        if (l->colour == glm::vec4(0.1f, 0.12f, 0.12f, 0.55f)) ++wallLines;
-    EXPECT_EQ(wallLines, 1u);
+    EXPECT_EQ(countOf(CanvasOp::Line, kWallColour), 1u);
 }
 
 TEST_F(Map, WhatClearAndMurkyWaterShow) {
@@ -324,15 +341,10 @@
     snap.sharkPos = {-3, 4};
     frame();
     EXPECT_EQ(legend(), (std::vector<std::string>{"PLONGEUR", "PANIER", "BOUÉE", "TRÉSOR", "MAUDIT", "CARTE", "REQUIN"}));
-    std::size_t loot = 0, buoys = 0;
-    for (const CanvasOp& op : canvas.ops) {
-        // Symbols are circles with few segments: four sides for loot, three for a buoy. The legend
-        // repeats them at the same size, so its own entries are part of the expected counts.
-        loot += op.kind == CanvasOp::Circle && op.segments == 4 && op.radius == 4.2f;
-        buoys += op.kind == CanvasOp::Circle && op.segments == 3 && op.radius == 4.8f;
-    }
-    EXPECT_EQ(loot, 4u) << "purse and cursed gold, and the legend's two";
-    EXPECT_EQ(buoys, 2u + 1) << "markers outside the square are drawn too, and the legend's";
+    // Symbols are circles with few segments: four sides for loot, three for a buoy. The legend
+    // repeats them at the same size, so its own entries are part of the expected counts.
+    EXPECT_EQ(circleCount(4.2f, 4), 4u) << "purse and cursed gold, and the legend's two";
+    EXPECT_EQ(circleCount(4.8f, 3), 2u + 1) << "markers outside the square are drawn too, and the legend's";
     EXPECT_TRUE(drew("REQUIN\u00a0!"));
 
     // The snapshot is unchanged, so murky water alone hides the loot, the map piece and the walls.
@@ -340,17 +352,14 @@
     lobby.wreck.hazards = game::HAZARD_SHARKS | game::HAZARD_MURKY;
     frame();
     EXPECT_EQ(legend(), (std::vector<std::string>{"PLONGEUR", "PANIER", "BOUÉE", "REQUIN"}));
-    bool murky = false;
-    for (const CanvasOp& op : canvas.ops) murky |= op.kind == CanvasOp::Rect && op.colour == glm::vec4(0.12f, 0.16f, 0.1f, 0.9f);
-    EXPECT_TRUE(murky);
-    for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line))
-        EXPECT_NE(l->colour, glm::vec4(0.1f, 0.12f, 0.12f, 0.55f)) << "no walls in murky water";
+    EXPECT_GT(countOf(CanvasOp::Rect, kMurkyColour), 0u);
+    EXPECT_EQ(countOf(CanvasOp::Line, kWallColour), 0u) << "no walls in murky water";
 
     // On deck: no diver, no line.
     snap.diverState = game::DIVER_ON_DECK;
     frame();
     EXPECT_EQ(legend(), (std::vector<std::string>{"PANIER", "BOUÉE", "REQUIN"}));
-    for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line)) EXPECT_NE(l->colour, glm::vec4(1, 0.95f, 0.7f, 0.45f));
+    EXPECT_EQ(countOf(CanvasOp::Line, kDiverLineColour), 0u);
 }
 
 TEST_F(Map, SharkDiverAndSwell) {
@@ -389,9 +398,7 @@
     for (std::uint8_t surge : {1, 3}) {
         snap.surgeState = surge;
         frame();
-        std::size_t fronts = 0;
-        for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line)) fronts += l->colour == glm::vec4(1, 1, 1, 0.7f);
-        EXPECT_EQ(fronts, surge == 1 ? 3u : 0u);
+        EXPECT_EQ(countOf(CanvasOp::Line, kWaveFrontColour), surge == 1 ? 3u : 0u);
         EXPECT_EQ(drew("HOULE\u00a0!  "), surge == 1);
     }
 }
